The constants tests promise that a changed shared value fails here, but several values can change unnoticed. Many event, profile and preference key texts are not held to a literal. The HTTP addresses are only compared after the base has been set again, so the values built at start are never checked. The room event name lookup is tried on a few undefined bytes only. When a text check does fail, constants that share a text can't be told apart. Please cover these cases, and make a failing text row identifiable.

The value of these tests is that they hold each constant to a literal written down independently of the code. A constant without a row gets none of that: if its text changes, the code that reads it and the code that writes it still agree, and nothing fails. So I start by looking for constants and states that the present checks don't reach.

The first gap is in the key names. The table that ends with the `REFFERCODE` row holds a selection of keys, mostly those with odd or shared spellings. Plainer ones such as `USER_NAME`, `PHOTO`, `COUNTRY_FLAG` and `COUNTRY_NAME` have no row there, and neither do event keys such as `KEY_PIN_MOVE` and `KEY_DICENUMBER`. Plain spelling doesn't make a key less important. `Utility::SetProfieToRoomPlayer` publishes those four profile texts, along with "UserId", as room properties, so another client that reads them depends on their spelling.

I put the missing keys into two new tests and leave the odd-spellings table alone. That table has a clear theme, and its comment explains the pairs that share a text. Mixing in several dozen ordinary keys would bury that point. The event keys and the profile keys also have different uses, so a failing test name already says which group has moved.

The event keys need one remark in the code. The constants header says that room events spell their keys out and do not use these names. A changed constant would therefore not change a message. It would leave the shared list and the wire disagreeing without any sign, which is a reason to pin the texts and not a reason to skip them.

Most of the profile keys have a text equal to the constant's name, but `PIN_INDEX` is "PinIndex" and `IS_MOVE` is "IsMove". It is tempting to generate the expectation from the identifier with a macro, yet those two rows would break the rule, and a derived expectation would follow a rename of the constant. Written literals stay the right form. There are also near neighbours: `USER_NAME` is "USER_NAME" while `KEY_USER_NAME` is "username", and only a literal per constant keeps them from being merged by accident.

The second gap is how a text failure reads. The present loops run `EXPECT_EQ(c.value, c.expected)` with no message, so the report holds the two texts and nothing else. `DICE_NUMBER` and `PLAYER_INDEX` both expect "Dice_Number". If one of them became "DiceNumber", the report would show "DiceNumber" against "Dice_Number", and I couldn't tell which of the two constants to look at.

I solve that with one small helper, `ExpectTexts`, which walks the table and attaches the row number, counted from 1. With the same change to `PLAYER_INDEX`, the failure also carries that constant's own row number, and it differs from the one for `DICE_NUMBER`. The alternative is a name member in `NamedText`, like the one in `NamedCode`. It reads slightly better, but it means repeating the identifier in each text row, and a repeated name can itself be wrong. The row number can't drift from the table.

The helper has one trap. In a gtest assertion the streamed message is evaluated only when the assertion fails, so writing `<< ++row` would count failures and not rows. I increment the counter as its own statement before the assertion. The failure location now points into the helper, but each text test has a single table, so the test name plus the row number identifies the constant.

The third gap is in `RoomEventName`. The present code checks the defined codes and then eleven chosen bytes at the edges of the gaps. A byte in the middle of a gap, for example 120, is never asked for. If the lookup gave a name for 120, the present lines would pass, because 107 and 179 are the nearest samples on either side. The header promises "" for a byte the protocol does not define, and there are only 256 bytes, so sampling saves nothing worth having.

The new lines fill a 256-entry vector with "", write each table name at its code, and compare the lookup with that vector for 0 to 255. For 120 the expected text is "", and for `IS_GAME_CLOSED`, which is 182, it is "IS_GAME_CLOSED". The eleven old samples are all within this range and still expect "". I keep the per-row comparison as well, because its failure sits next to the row's name.

Two details of that loop matter. The counter has to be an `int`, since a `uint8_t` would wrap from 255 to 0 and the loop would never end. It also makes a failure print a number and not a character. Indexing the vector with the byte itself means that no table row can write past the end, even if someone later types a wrong expected number.

The fourth gap is in the address test. Its loop calls `SetBaseUrl(base)` before the first comparison, even for `DefaultBaseUrl`. The addresses in the header get their first values from their own initializers, and `SetBaseUrl` rebuilds them, so each path is probably written twice. Suppose the initializer of `GAME_WINNER` said "gamewinner" while the rebuild said "game-winner". The present lines would overwrite the wrong start value and pass, although an app that never sets a base would use the wrong address.

So I compare all the table's addresses once before the first `SetBaseUrl` call. I compare against `Constants::BASE_URL` and not `DefaultBaseUrl`, because other tests in the same process may have moved the base earlier, and this test shouldn't depend on their order. When that has happened, this pass only sees rebuilt addresses, but it still holds. In a process where nothing has moved the base, it reads the initializers' own results. The comment about pointers speaks of a "second pass", which no longer fits with three passes, so I reword it.

What the tests should pin down afterwards is simple. The added key rows match the values in the constants header, each possible byte has a definite answer from the lookup, and the address table holds both before and after `SetBaseUrl`. No present check is weakened: the text loops make the same comparison with a label, and the sampled bytes become part of a full range.

@@ -21,6 +21,17 @@
   const std::string& value;
   const char* expected;
 };
+
+// Compares every row and goes on after a failure. The row number, counted from 1, tells apart
+// constants that share a text, which the two printed texts alone can't do.
+void ExpectTexts(const std::vector<NamedText>& cases) {
+  int row = 0;
+  for (const auto& c : cases) {
+    // Counted here and not in the message, because the message is only evaluated on a failure.
+    ++row;
+    EXPECT_EQ(c.value, c.expected) << "table row " << row;
+  }
+}
 
 // The wire code keeps its one-byte type, and the expected number is an int, which the comparison
 // promotes the byte to. The name labels failures and, for the room events, is also the text the
@@ -59,11 +70,34 @@
       {Constants::GamePlay_Local, "GamePlay_Local"},
       {Constants::GamePlay_MultiPlayer, "GamePlay_MultiPlayer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
+  ExpectTexts(cases);
   // The same 200 is the bet amount that ResetSharedState puts back in the last test, so a change
   // to the minimum has to be weighed against that default too.
   EXPECT_EQ(Constants::MinimumBetAmount, 200);
   EXPECT_EQ(Constants::IncrementBetAmount, 100);
+}
+
+// Room events spell their keys out and don't use these constants, so a changed text here would
+// make the list disagree with the wire without any other sign. The remaining event keys, the user
+// name and the two that share "senderid", are in the next test.
+TEST_F(ConstantsTest, EventKeyNamesAreLowerCaseWithoutSeparators) {
+  const std::vector<NamedText> cases = {
+      {Constants::KEY_VALIDTOROLL, "validtoroll"},
+      {Constants::KEY_PIN_MOVE, "pinmove"},
+      {Constants::KEY_PIN_MOVE_DONE, "pinmovedone"},
+      {Constants::KEY_ASSIGN_PLAYER_MOVE, "assignplayermove"},
+      {Constants::KEY_DICENUMBER, "dicenumber"},
+      {Constants::KEY_DICE_ROLL, "diceroll"},
+      {Constants::KEY_SELECTEDPININDEX, "selectedpinindex"},
+      {Constants::KEY_MESSAGE, "message"},
+      {Constants::KEY_JSONDATA, "jsondata"},
+      {Constants::KEY_OTHERPLAYERID, "otherplayerid"},
+      {Constants::KEY_PLAYER_GAME_PROPERTIES, "playergameproperties"},
+      {Constants::KEY_PLAYER_WIN_PROPERTIES, "playerwinproperties"},
+      {Constants::KEY_MOVABLE_PIN, "movablepin"},
+      {Constants::KEY_TIME_DURATION, "timeduration"},
+  };
+  ExpectTexts(cases);
 }
 
 // Stored preference keys and published properties depend on these exact texts, misspellings
@@ -94,7 +128,46 @@
       {Constants::IS_REFERED, "IS_REFERED"},
       {Constants::REFFERCODE, "REFFERCODE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
+  ExpectTexts(cases);
+}
+
+// The profile and move keys without an odd spelling. Most texts repeat the constant's name, but
+// PIN_INDEX and IS_MOVE don't, so the expected text is written out in every row. USER_NAME, PHOTO,
+// COUNTRY_FLAG and COUNTRY_NAME are also the names of properties a player publishes to its room.
+// USER_NAME and MESSAGE are not the event keys "username" and "message".
+TEST_F(ConstantsTest, PlainProfileAndMoveKeyNames) {
+  const std::vector<NamedText> cases = {
+      {Constants::FACEBOOK_ID, "FACEBOOK_ID"},
+      {Constants::COUNTRY_NAME, "COUNTRY_NAME"},
+      {Constants::COUNTRY_FLAG, "COUNTRY_FLAG"},
+      {Constants::USER_NAME, "USER_NAME"},
+      {Constants::REGISTER_TYPE, "REGISTER_TYPE"},
+      {Constants::EMAIL_ID, "EMAIL_ID"},
+      {Constants::PHOTO, "PHOTO"},
+      {Constants::DEVICE_ID, "DEVICE_ID"},
+      {Constants::DEVICE_TYPE, "DEVICE_TYPE"},
+      {Constants::IS_ACTIVE, "IS_ACTIVE"},
+      {Constants::STATUS, "STATUS"},
+      {Constants::MESSAGE, "MESSAGE"},
+      {Constants::CREATE_DATE, "CREATE_DATE"},
+      {Constants::DEVICE_TOKEN, "DEVICE_TOKEN"},
+      {Constants::LEVEL, "LEVEL"},
+      {Constants::SIGNATURE, "SIGNATURE"},
+      {Constants::TOTAL_EARNINGS, "TOTAL_EARNINGS"},
+      {Constants::CURRENT_GOLD, "CURRENT_GOLD"},
+      {Constants::PLAYER_ID, "PLAYER_ID"},
+      {Constants::LEAGUE, "LEAGUE"},
+      {Constants::GAME_PLAYED, "GAME_PLAYED"},
+      {Constants::WIN_RATE, "WIN_RATE"},
+      {Constants::PLAYER_2WIN, "PLAYER_2WIN"},
+      {Constants::PLAYER_4WIN, "PLAYER_4WIN"},
+      {Constants::TEAM_WIN, "TEAM_WIN"},
+      {Constants::WIN_STREAK, "WIN_STREAK"},
+      {Constants::TITAN_BADGE, "TITAN_BADGE"},
+      {Constants::PIN_INDEX, "PinIndex"},
+      {Constants::IS_MOVE, "IsMove"},
+  };
+  ExpectTexts(cases);
 }
 
 // The codes have gaps, such as 19, 24 and 30 to 49, so a value can't be worked out from its place
@@ -135,18 +208,22 @@
       {Constants::GAME_RUNNING, 181, "GAME_RUNNING"},
       {Constants::IS_GAME_CLOSED, 182, "IS_GAME_CLOSED"},
   };
+  // One entry per possible byte: the name from the table, or "" where no row defines the byte.
+  std::vector<const char*> names(256, "");
   for (const auto& c : cases) {
     EXPECT_EQ(c.value, c.expected) << c.name;
     // EXPECT_STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(Constants::RoomEventName(c.value), c.name);
+    names[c.value] = c.name;
   }
-  // Bytes the protocol leaves out have no name.
-  for (int unused : {0, 19, 24, 30, 49, 51, 104, 107, 179, 183, 255}) {
-    // The samples sit at the edges of the gaps: 49 and 51 surround NEW_GAME_WIN at 50, 104 and 107
-    // surround the pair 105 and 106, and 0 and 255 are the ends of the byte range. The result must
-    // be an empty string and not null, because EXPECT_STREQ treats those as different. The loop
-    // variable is an int so that a failure prints a number and not a character.
-    EXPECT_STREQ(Constants::RoomEventName(static_cast<uint8_t>(unused)), "") << unused;
+  // The whole byte range is asked for, so a name given to a byte inside a gap fails too, not only
+  // one at its edge. For a byte the protocol leaves out the result must be an empty string and not
+  // null, because EXPECT_STREQ treats those as different. The counter is an int because a uint8_t
+  // would wrap after 255 and never end the loop, and so that a failure prints a number and not a
+  // character.
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    EXPECT_STREQ(Constants::RoomEventName(byte), names[byte]) << code;
   }
 }
 
@@ -218,14 +295,14 @@
       {Constants::GET_ABOUT_US, "aboutus"},
       {Constants::ALL_PLAYER_LIST, "allplayerlist"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
+  ExpectTexts(cases);
 }
 
 // Every address is the base followed by its path with nothing added between them, both as
 // built at start and after the base address setting changes.
 TEST_F(ConstantsTest, HttpAddressesAreBasePlusPath) {
   // The table holds pointers because SetBaseUrl changes the address strings themselves. Copies
-  // taken here would still show the old base on the second pass.
+  // taken here would still show the old base after a change.
   const std::vector<std::pair<const std::string*, const char*>> paths = {
       {&Constants::MANAGE_USER_USER, "manage-user"},
       {&Constants::GAME_BET_DETECT, "game-bet-deduct"},
@@ -250,6 +327,10 @@
       {&Constants::SEND_REQUEST_FOR_REMOVEBUDDY, "remove-buddy"},
       {&Constants::CLAIM_REQUEST, "redeem-refer-code"},
   };
+  // This pass comes before any SetBaseUrl call of this test, because that call overwrites what the
+  // initializers in the header built. It compares with BASE_URL and not with DefaultBaseUrl, so it
+  // also holds when something earlier in the same process has moved the base.
+  for (const auto& [address, path] : paths) EXPECT_EQ(*address, Constants::BASE_URL + path);
   for (const std::string& base :
        {Constants::DefaultBaseUrl, std::string("https://api.test/x/api/")}) {
     Constants::SetBaseUrl(base);
